A server may fold a long header value over several lines, each further line beginning with a space or tab. HttpClient reads each line on its own today. A folded Content-Disposition therefore loses its filename, and a further line that contains a colon turns up as a header of its own. Please make folded values arrive whole, joined by single spaces, in the headers that callers get. The Set-Cookie observer should likewise see each value once and complete, even if that means slightly later than now, but still with the URL of the answer that set it. Unfolded answers must give the same headers as before.

The gap is in Transfer::header_cb. libcurl calls it with header lines, and each call is judged entirely on its own: a line that starts with "HTTP/" opens a new answer, an empty line ends the head, and anything else is searched for a colon. If there is a colon, the text before it becomes the name and the text after it the value. If there is none, the line is silently ignored. Nothing in the callback remembers which header came before, so a line that continues the previous value has nowhere to go.

Folding is old and discouraged, but HTTP/1.1 still describes how a client should read it: the line break and the blanks around it stand for a space. Content-Disposition is where it hurts a download manager most, because long file names are what tempt a server to fold. The rest of the program derives names from the HeaderMap through _filename_from_headers, so a value truncated here probably means a worse file name there.

Take an answer with the line Content-Disposition: attachment; followed by a line that holds a space and filename="report.pdf". Today the first line is stored with the value "attachment;", and the second has no colon, so it disappears. With the new behaviour the map holds one entry, Content-Disposition, with the value attachment; filename="report.pdf". No other entry changes because of it.

The colon case is worse. Suppose Set-Cookie: sid=abc; is followed by a folded line reading Expires=Wed, 01 Jan 2031 10:00:00 GMT. Today on_set_cookie receives only "sid=abc;", and the second line is split at its first colon. That puts a header named "Expires=Wed, 01 Jan 2031 10" with the value "00:00 GMT" into the map. Afterwards the observer should receive sid=abc; Expires=Wed, 01 Jan 2031 10:00:00 GMT in a single call, and the strange header should be gone.

The smallest idea would be to store every line at once, as now, and append a continuation to the entry stored last. That works for the map, but not for the observer, which would already have been called with half a cookie. Calling it again with the longer text would make the observer guess which call counts. I therefore prefer to keep the most recent header back until the next line shows whether its value is complete, and then store it and notify the observer in one step.

The header kept back is a small Field in a std::optional. I use the optional rather than an empty name as the sign that nothing is waiting, because a line such as ":x" yields an empty name and is stored under it today. Treating the empty name as "nothing waiting" would drop that entry, which is a change nobody asks for. The only cost is the <optional> header from the standard library.

In header_cb the decision comes before every other check. If a field is waiting and the line begins with a space or a tab, its trimmed text joins the value and the callback is done. Any other line first completes the waiting field. This covers the next header, the empty line at the end of the head and a new status line alike. Completion at the empty line matters most: it happens before finish_head runs, so the head handler still sees all the headers, and cookies are still reported before that handler is called.

If a line begins with a blank but no field is waiting, for instance directly after the status line, it falls through to the existing parsing, which trims it and looks for a colon as it does now. A continuation that contains only blanks adds nothing, so it leaves no trailing space. If the first line has an empty value and the text starts on the second, no leading space is put in front. Repeated headers are still joined with ", ", only now with each value complete.

The URL passed to on_set_cookie needs care. It is read from CURLINFO_EFFECTIVE_URL at the moment the header line arrives, and a field may now be completed later than that. For a header in the ordinary head the delay is harmless, but a trailer at the end of a redirect's body could be completed only when the next answer's status line arrives, and by then libcurl may report the new address. I therefore record the URL together with the name and value when the field begins, and only when an observer is set, since nothing else uses it.

There is also a last header with no line after it. Trailers may end without an empty line reaching the callback, and a connection can break in the middle of a head. Today such a line is processed on arrival, so keeping it back must not lose it. Completing the field right after perform in get closes this. It has to come before reusable_ is computed and before t.error is rethrown, so that an observer that throws at this point still ends the request with its own exception and the client does not count as reusable.

An exception from the observer stays parked in error and the callback returns 0, as now. The one addition is that an error already parked is not overwritten. That can happen when the gate throws while a cookie is still waiting: completing the cookie after perform may throw a second time, and the first failure is the one the caller should see. The observer runs a little later than it does now, but on the same thread and in the same order.

Tests should use a plain socket server that writes raw bytes, because ordinary server libraries rarely fold. I would pin the folded Content-Disposition with both a space and a tab, the cookie with its colons and exactly one observer call, a folded value on a redirect reported with the redirect's own URL, and an unfolded answer with a repeated header. One thing still has to be checked: some libcurl versions may join folded lines before the callback sees them. The result should then be equally whole, though the tests should not insist on the exact number of blanks if such a version is supported.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace zavri {
@@ -96,6 +97,15 @@
     std::exception_ptr error;
     Clock::time_point last_data = Clock::now();
     std::chrono::milliseconds read_timeout{0};
+    // The header read last, kept back until the next line shows whether its
+    // value goes on there: a server may fold a long value over several lines,
+    // each further one beginning with a space or a tab.
+    struct Field {
+        std::string name;
+        std::string value;
+        std::string url; // of the answer it came in, for on_set_cookie
+    };
+    std::optional<Field> field;
 
     const Gate* gate = nullptr;
     const NetworkOptions* options = nullptr;
@@ -128,6 +138,43 @@
         return true;
     }
 
+    // Adds a further line to the value of the header kept back; the fold and
+    // the blanks around it become one space.
+    void unfold(std::string_view line)
+    {
+        const std::string_view more = trim_ascii_space(line);
+        if (more.empty())
+            return;
+        if (!field->value.empty())
+            field->value += ' ';
+        field->value += more;
+    }
+
+    // Stores the header kept back, if any, its value now being whole; returns
+    // false to abort.
+    bool finish_field()
+    {
+        if (!field)
+            return true;
+        const Field done = std::move(*field);
+        field.reset();
+        try {
+            // A redirect's cookies count too: a login often sets them there.
+            if (options->on_set_cookie && ascii_lower(done.name) == "set-cookie")
+                options->on_set_cookie(done.url, done.value);
+            auto it = head.headers.find(done.name);
+            if (it == head.headers.end())
+                head.headers.emplace(done.name, done.value);
+            else
+                it->second += ", " + done.value;
+        } catch (...) {
+            if (!error) // the first failure is the one to report
+                error = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
     // Called at the end of each answer's head; returns false to abort.
     bool finish_head()
     {
@@ -149,6 +196,13 @@
         const size_t len = size * n;
         t->last_data = Clock::now();
         std::string_view line(data, len);
+        if (t->field && (line.starts_with(' ') || line.starts_with('\t'))) {
+            t->unfold(line);
+            return len;
+        }
+        // Any other line shows that the value before it is whole.
+        if (!t->finish_field())
+            return 0;
         if (line.rfind("HTTP/", 0) == 0) {
             // A new answer begins (after a redirect or an interim answer).
             t->head_held = false;
@@ -172,22 +226,11 @@
         if (colon != std::string_view::npos) {
             std::string name(trim_ascii_space(line.substr(0, colon)));
             std::string value(trim_ascii_space(line.substr(colon + 1)));
-            if (t->options->on_set_cookie && ascii_lower(name) == "set-cookie") {
-                // A redirect's cookies count too: a login often sets them there.
-                char* url = nullptr;
+            char* url = nullptr;
+            if (t->options->on_set_cookie)
                 curl_easy_getinfo(t->curl, CURLINFO_EFFECTIVE_URL, &url);
-                try {
-                    t->options->on_set_cookie(url ? url : "", value);
-                } catch (...) {
-                    t->error = std::current_exception();
-                    return 0;
-                }
-            }
-            auto it = t->head.headers.find(name);
-            if (it == t->head.headers.end())
-                t->head.headers.emplace(std::move(name), std::move(value));
-            else
-                it->second += ", " + value;
+            // Not stored yet: the next line may go on with the value.
+            t->field = Field{std::move(name), std::move(value), url ? url : ""};
         }
         return len;
     }
@@ -405,6 +448,9 @@
     }
 
     const CURLcode rc = perform(multi_, c, GATE_INTERVAL);
+    // The last header of a trailer, or of a head cut short, has no line after
+    // it that would have stored it.
+    t.finish_field();
     // Leave no pointer to this frame's objects in the reused handle.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
